When the window test fails because the plug-in wrote to the sound, it does not say which action did it. Clicking through the tabs, resting the pointer and the four resizes share one check, so a stray edit could come from any of them. After the WEIGHT drag, the comparison at closing leaves that knob's value out, so a window that silently puts the knob back on closing would pass. I want each of these actions held to account separately, with the failure naming it, and the dragged value must survive both the time after the drag and the closing.

The test already asks the right question, which is whether using the window writes anything the user did not ask for. Its weakness is how coarsely it asks. After opening there is a check, but then the tabs, the pointer moves and all the resizes run before the next `ears.take()`. Whatever the host heard in that stretch is collected in `heardWhileUsed` and described as one lump. The value comparison that follows covers the same stretch.

Suppose clicking the tab traced as tab 3 makes the plug-in perform one edit, moving a parameter from 0.5 to 0.7. Under the present lines the loop finishes, the window is resized four times, and then the message reports 1 edit, no gestures and the parameter's name. The value check adds that one parameter changed. Neither says whether a tab, a hover or the resize to 885 x 579 was responsible. Whoever reads it has to bisect the test by hand, with a real window on an X server.

The second weakness is at the end. The comparison after closing is made against `before` and leaves out `mainDensity`, because the drag has legitimately moved it. That exclusion is necessary against that baseline, but it also means nothing compares the knob's value before and after closing. If the host hears an edit on closing, `heardOnClosing` catches it. If the plug-in changes its stored value without telling the host, the test passes.

Both problems come from the baseline. Every comparison goes back to the reading taken before the window was opened, so it can only say that something has happened since then. If each step is compared with the reading the previous step left, a write belongs to the step that made it, and the value after the drag becomes the baseline for closing. I therefore want a small object that carries the last reading along, which I call `StepWatch`.

`StepWatch` holds the plug-in, the ears and the last values. Its `changesInStep` reads the values, swaps them in as the new baseline and returns the differences, with an optional set of IDs to leave out. Its `leftTheSound` also takes what the host heard and passes only if both are empty. The existing `readValues`, `changedParameters`, `describe` and `summarise` do the actual work, so the meaning of a change is the same as in the present checks.

I considered simply repeating the existing checks inside the loops, still against `before`. That would find the first offending step, but one moved parameter would then fail at every later step too, and the report would be mostly repetition. It would also do nothing for the dragged knob. Another possibility is to give `HostEars` a current step name and tag each event with it. That covers what the host hears, but not a value the plug-in changes silently, and those are the harder ones to trace.

`leftTheSound` returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` internally. The failure is then reported at the line of the step in the test, not at a line inside the helper that is the same for every step. The text starts with the step's name and includes only the parts that found something, so a silent value change is not preceded by a row of zero counts.

In the tab loop I want two steps per tab, one after the pointer has rested on it and one after the click. The test already treats hover and click as separate things when it grabs the screen, and a hover that writes a parameter is a different fault from a page that writes while it is being built. `SCOPED_TRACE` already supplies the tab number, so the step names need not repeat it. The resizes have no such trace, so their step name includes the width and height.

With the same example, the new lines fail once in the loop, under the trace for tab 3, with a text beginning "clicking the tab:" and then the 1 edit and the 1 changed parameter. The steps after it are compared with 0.7 and pass. The comparison with `before` after the resizes still fails too, which is correct, because the sound really is not what it was when the window opened.

That overall comparison has to stay. Comparing only neighbouring steps could let a slow drift through, since `changedParameters` probably accepts tiny floating-point differences. Keeping the comparison with `before` closes that gap. The separate `heardWhileUsed` check can go, because each event is now taken by exactly one step and each of those steps must be empty. The pointer resting in the corner of the window is a step of its own, so it is covered as well.

For the drag, the present expectations on gestures, edits, thread and parameter stay as they are. After them, `changesInStep` is called with `mainDensity` left out, which checks that the drag moved no other parameter and makes the dragged value the new baseline. I then let the window rest for half a second as a separate step, so that a late echo of the drag is not blamed on closing.

Take a knob dragged from 0.66 to 0.4 whose stored value silently returns to 0.66 when the view is deleted. The present lines hear nothing on closing and leave `mainDensity` out of the comparison, so the test passes. The new lines compare 0.4 with 0.66 and fail with "closing the window:" and 1 changed parameter. The overall comparison after closing keeps its exclusion, since against `before` the knob is still meant to differ.

One limit remains. A plug-in that defers its write can have it land in the following step, because a resize is given only 150 milliseconds of message loop. The step name then points to the neighbour, which is still far narrower than the present stretch. I do not want to lengthen the waits for this, since the test runs once per starting point and already spends most of its time waiting.

These checks should hold for a plug-in that passes today. What the host hears per step is a finer division of what is already required to be empty. The value checks ask a little more, namely that nothing moves and then moves back between two steps, and that closing keeps the drag. Both follow from what the test claims to show. The extra readings take the plug-in's state on the same thread as before, probably at a small cost compared with the waits. The opening comment should also say that the checks go step by step.

@@ -2,7 +2,9 @@
 // window on an X server (Linux: the test's own Xvfb; Windows under wine: the X server the test
 // command starts), with a note playing: the window is opened, left to animate, resized, taken
 // through every tab with the mouse and closed, and no parameter moves and the host hears no edit
-// and no gesture. Then one drag of one knob is heard as one gesture of that knob's parameter.
+// and no gesture. That is checked after each step, so that a failure names the step that wrote. Then
+// one drag of one knob is heard as one gesture of that knob's parameter, and the value it leaves
+// outlasts the window.
 //
 // An in-process editor cannot show this: a host builds the view on a thread of its own, which may
 // not be the thread the plug-in's framework calls its message thread.
@@ -155,6 +157,50 @@
     return (juce::String(changes.size()) + " changed: " + shown.joinIntoString("; ")).toStdString();
 }
 
+// Follows the sound through the test one step at a time. Each step is held to the values that the
+// step before it left, so a write is laid to the step that made it and not to those that follow, and
+// a value the user has changed is guarded from then on.
+class StepWatch
+{
+public:
+    StepWatch(juce::AudioPluginInstance& pluginToWatch, HostEars& earsToAsk,
+              const ParameterValues& valuesAtStart)
+        : plugin(pluginToWatch)
+        , ears(earsToAsk)
+        , lastValues(valuesAtStart)
+    {
+    }
+
+    // Ends a step in which nothing may be written. A failure names the step, and says what the host
+    // heard during it and which values moved.
+    ::testing::AssertionResult leftTheSound(const std::string& step)
+    {
+        const auto heard = ears.take();
+        const auto changes = changesInStep();
+        if (heard.isEmpty() && changes.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << step << ":";
+        if (!heard.isEmpty())
+            failure << " the host heard " << describe(heard, plugin) << ";";
+        if (!changes.isEmpty())
+            failure << " " << summarise(changes);
+        return failure;
+    }
+
+    // Ends a step and gives the parameters that moved in it; IDs in `except` are left out.
+    juce::StringArray changesInStep(const std::set<juce::String>& except = {})
+    {
+        const auto previousValues = std::exchange(lastValues, readValues(plugin));
+        return changedParameters(previousValues, lastValues, except);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    HostEars& ears;
+    ParameterValues lastValues;
+};
+
 juce::AudioProcessorParameter& parameterOf(juce::AudioPluginInstance& plugin, const char* id)
 {
     return *hosted::instrumentParameters(plugin)[static_cast<std::size_t>(findParameterIndex(id))];
@@ -272,11 +318,9 @@
     hostwindow::OpenEditor editor(*plugin);
     ASSERT_NE(editor.get(), nullptr);
 
+    StepWatch watch(*plugin, ears, before);
     pumpMessages(1500);
-    const auto heardOnOpening = ears.take();
-    EXPECT_TRUE(heardOnOpening.isEmpty()) << describe(heardOnOpening, *plugin);
-    EXPECT_TRUE(changedParameters(before, readValues(*plugin)).isEmpty())
-        << summarise(changedParameters(before, readValues(*plugin)));
+    EXPECT_TRUE(watch.leftTheSound("opening the window"));
 
     // Every tab, and back to the main page. The pointer rests on a tab before it is clicked, so the
     // change seen is the click's, not the hover's.
@@ -286,6 +330,7 @@
         SCOPED_TRACE("tab " + std::to_string(step % visibleTabCount));
         screeninput::moveTo(tab.getCentre());
         pumpMessages(250);
+        EXPECT_TRUE(watch.leftTheSound("resting the pointer on the tab"));
         const auto hovered = screeninput::grab(tab);
         clickAt(tab.getCentre());
         if (screeninput::canReadScreen())
@@ -295,19 +340,23 @@
                 << writePng(screeninput::grab({0, 0, 1180, 772}), "host-editor-tab").getFullPathName();
         }
         pumpMessages(200);
+        EXPECT_TRUE(watch.leftTheSound("clicking the tab"));
     }
     screeninput::moveTo({1170, 760});
     pumpMessages(300);
+    EXPECT_TRUE(watch.leftTheSound("resting the pointer in the corner of the window"));
 
     for (const auto& size : {juce::Point<int>{1475, 965}, {885, 579}, {2360, 1544}, {1180, 772}})
     {
         editor->setSize(size.x, size.y);
         pumpMessages(150);
+        EXPECT_TRUE(watch.leftTheSound("resizing the window to " + std::to_string(size.x) + " x " +
+                                       std::to_string(size.y)));
     }
     EXPECT_EQ(editor->getWidth(), 1180);
 
-    const auto heardWhileUsed = ears.take();
-    EXPECT_TRUE(heardWhileUsed.isEmpty()) << describe(heardWhileUsed, *plugin);
+    // Each step was held to the one before it; all of them together are held to the values from before
+    // the window was opened, so that no slow drift passes.
     EXPECT_TRUE(changedParameters(before, readValues(*plugin)).isEmpty())
         << summarise(changedParameters(before, readValues(*plugin)));
 
@@ -328,11 +377,17 @@
     EXPECT_EQ(heardFromDrag.offThread, 0);
     EXPECT_EQ(heardFromDrag.parameterIndices, std::set<int>{weight.getParameterIndex()});
     EXPECT_EQ(storedWeight() < weightBefore, distance > 0);
+    const auto movedBesidesWeight = watch.changesInStep({"mainDensity"});
+    EXPECT_TRUE(movedBesidesWeight.isEmpty()) << summarise(movedBesidesWeight);
+
+    // From here on the dragged value belongs to the sound: neither the time after the drag nor the
+    // closing of the window may put it back.
+    pumpMessages(500);
+    EXPECT_TRUE(watch.leftTheSound("resting after the drag"));
 
     editor.close();
     pumpMessages(200);
-    const auto heardOnClosing = ears.take();
-    EXPECT_TRUE(heardOnClosing.isEmpty()) << describe(heardOnClosing, *plugin);
+    EXPECT_TRUE(watch.leftTheSound("closing the window"));
     EXPECT_TRUE(changedParameters(before, readValues(*plugin), {"mainDensity"}).isEmpty())
         << summarise(changedParameters(before, readValues(*plugin), {"mainDensity"}));
     EXPECT_TRUE(player.allFinite.load());
